When a drawing opens and the application sets up its grid, the grid is switched on in its windows, even for users who hid it in the last drawing they saved. The spacing and the index count are remembered from that drawing, but the choice to hide the grid is not, so it has to be made again for each drawing.

Please remember on a saving close whether the first window shows its grid, and follow that at the next opening. Without a remembered choice the grid shows as today. Drawings whose grid the application leaves alone on opening must not change the remembered choice.

The grid is meant to carry over from one drawing to the next. On a saving close, the handler takes the first window and stores its GridSpacing and GridIndexCount under kPreferenceSection, and SetUpGridAndStyles reads both back. The loop over the windows then calls SetGridOn(true) with a fixed argument. The window's GridOn value is not read at the close, so a hidden grid leaves no trace in the preferences.

Suppose the first window has spacing 0.005, index count 10 and a hidden grid, and the drawing is closed with saving. Today the close stores 0.005 as text and 10 as a number, and nothing about the hidden grid. The next opening calls SetGridOn(true), SetGridSpacing(0.005) and SetGridIndexCount(10), so two of the user's three choices survive. With the new lines the close also stores 0 under GridShown, and the next opening calls SetGridOn(false) along with the same spacing and count.

The opposite example is a user with nothing stored. ReadGridPreferences starts from a GridPreferences whose members are 0.001, 5 and true. All three lookups miss, so the windows get a visible grid with spacing 0.001 and index count 5, as they do now. The same holds for visibility alone when a user already has a spacing and a count stored but no GridShown value. The new key therefore needs no migration, and the two existing keys keep their names and their stored form.

I store the visibility as a number, 1 or 0, through the DWORD functions that already serve the index count. Reading treats any value other than 0 as shown. A missing value has to stay distinct from a stored 0, because the first means the default and the second means hidden. For that reason grid.shown is assigned only when GetPrefDWORD reports that it found something, and the local variable it fills is otherwise ignored.

One kind of drawing needs care. According to the comment on IRuzDocument::Switch, the library sets up the grid on opening while that switch is off. A drawing with the switch on keeps whatever grid state it came with, and that state may be hidden without the user ever having asked for it. If its close stored the visibility, one such drawing could turn the grid off for the drawings opened after it. StoreGridPreferences therefore returns before writing GridShown when document.Switch() is true. The earlier choice then stays in place.

I leave spacing and index count out of that rule. The present close stores both for any drawing that reaches this point, whatever its switch says, and changing that would alter results nobody has asked to change. I also keep their writes first and query the switch and GridOn afterwards. If either of those later engine calls raises an error, the spacing and the count are already stored, exactly as they would be today.

The smallest alternative would be one more lookup in SetUpGridAndStyles and one more write at the close. That would work, but the comment beside the keys already warns that reading and writing must keep to the same form, and a third value makes it easier for the two ends to drift apart. I prefer two small functions next to each other in the unnamed namespace, one that reads and one that stores. SetUpGridAndStyles then only applies a GridPreferences value, and the close hands over the document. The fallback for spacing text that does not parse moves along unchanged, so "abc" still gives 0.001. No declaration in the header is needed.

Another option would be to leave each window's grid state alone on opening instead of forcing it on. That would change what users without a stored choice see, because new windows might then open without a grid. It would also make the visibility a property of the drawing, while the spacing and the count follow the user. Remembering the visibility with the other two keeps the grid consistent.

With several windows, the first window decides what is stored, as it already does for the spacing and the count, and the opening applies the stored visibility to every window in the loop. A close without saving returns before the grid is stored, so hiding the grid and then discarding the drawing changes nothing for the next one. Each window is still set up inside its own IgnoringFailure, so an engine error on one window does not keep the others from being set up.

A test should hide the grid on a drawing's first window, close it with saving and expect GridOn to be false on the next drawing opened, with the spacing and the count carried over too. Showing the grid again and saving should bring it back. Two more cases matter: an opening with no GridShown value must show the grid, and a saving close of a drawing with its switch on and its grid hidden must leave the stored visibility as it was. A close without saving should likewise leave it untouched.

@@ -47,10 +47,11 @@
 
 // The grid of a drawing window, remembered from the last drawing saved on close.
 constexpr char kPreferenceSection[] = "VelmorQuobrin";
-// The spacing is stored as text and the index count as a number; reading and writing must keep to
-// the same form, and renaming a key loses the users' stored value.
+// The spacing is stored as text, the index count as a number and the visibility as 1 or 0; reading
+// and writing must keep to the same form, and renaming a key loses the users' stored value.
 constexpr char kGridSpacing[] = "GridSpacing";
 constexpr char kGridIndexCount[] = "GridIndexCount";
+constexpr char kGridShown[] = "GridShown";
 constexpr double kDefaultGridSpacing = 0.001;
 constexpr int32_t kDefaultGridIndexCount = 5;
 // What a drawing's setting and style items are set to when it opens, as the editor expects.
@@ -70,6 +71,40 @@
         return RuzRequire(RuzRequire(RuzRequire(document).ActiveSheet()).Layers()->Item("Default")).Locatable();
     });
     if (locatable) TraceLog::Instance().Trace("true = DocumentActivated.ActiveSheet.Layers(Default).Locate ");
+}
+
+// The grid given to the windows of an opening drawing; the members start at the defaults.
+struct GridPreferences {
+    double spacing = kDefaultGridSpacing;
+    int32_t indexCount = kDefaultGridIndexCount;
+    bool shown = true;
+};
+
+GridPreferences ReadGridPreferences() {
+    GridPreferences grid;
+    std::string storedSpacing;
+    // A missing preference leaves the default in place. Text that does not parse puts it back,
+    // since the parser may have changed the variable: "0.005" gives 0.005, "abc" gives 0.001.
+    if (PreferenceSets::GetPrefString(kPreferenceSection, kGridSpacing, storedSpacing) &&
+        !ParseDouble(storedSpacing, grid.spacing))
+        grid.spacing = kDefaultGridSpacing;
+    if (!PreferenceSets::GetPrefDWORD(kPreferenceSection, kGridIndexCount, grid.indexCount))
+        grid.indexCount = kDefaultGridIndexCount;
+    // Only a stored 0 hides the grid; without a stored value it shows.
+    int32_t storedShown = 0;
+    if (PreferenceSets::GetPrefDWORD(kPreferenceSection, kGridShown, storedShown)) grid.shown = storedShown != 0;
+    return grid;
+}
+
+// Stores the grid of the document's first window for the next opening.
+void StoreGridPreferences(IRuzDocument& document) {
+    auto& window = RuzRequire(document.Windows()->Item(1));
+    PreferenceSets::SetPrefString(kPreferenceSection, kGridSpacing, XML_IO::XMLWriteDbl(window.GridSpacing()));
+    PreferenceSets::SetPrefDWORD(kPreferenceSection, kGridIndexCount, window.GridIndexCount());
+    // With the switch on, the opening left the grid as it came with the drawing, so a hidden one
+    // need not be the user's choice and must not hide the grid of later drawings.
+    if (document.Switch()) return;
+    PreferenceSets::SetPrefDWORD(kPreferenceSection, kGridShown, window.GridOn() ? 1 : 0);
 }
 
 }  // namespace
@@ -125,16 +160,7 @@
 }
 
 void DocumentEventHandler::SetUpGridAndStyles(IRuzDocument& document) {
-    double spacing = kDefaultGridSpacing;
-    std::string storedSpacing;
-    // A missing preference leaves the default in place. Text that does not parse puts it back,
-    // since the parser may have changed the variable: "0.005" gives 0.005, "abc" gives 0.001.
-    if (PreferenceSets::GetPrefString(kPreferenceSection, kGridSpacing, storedSpacing) &&
-        !ParseDouble(storedSpacing, spacing))
-        spacing = kDefaultGridSpacing;
-    int32_t indexCount = kDefaultGridIndexCount;
-    if (!PreferenceSets::GetPrefDWORD(kPreferenceSection, kGridIndexCount, indexCount))
-        indexCount = kDefaultGridIndexCount;
+    const GridPreferences grid = ReadGridPreferences();
 
     const auto windows = document.Windows();
     // A count that cannot be read becomes 0, which skips the windows but still lets the document
@@ -143,9 +169,9 @@
     for (int32_t position = 1; position <= windowCount; ++position)
         IgnoringFailure([&] {
             const auto window = windows->Item(position);
-            window->SetGridOn(true);
-            window->SetGridSpacing(spacing);
-            window->SetGridIndexCount(indexCount);
+            window->SetGridOn(grid.shown);
+            window->SetGridSpacing(grid.spacing);
+            window->SetGridIndexCount(grid.indexCount);
         });
     document.SetSetting(kDocumentSetting);
     const auto styles = document.StyleItems();
@@ -221,9 +247,7 @@
         // Pane visibility is stored above on either kind of closing, but the grid only when the
         // drawing is saved. It is taken from the first window alone.
         if (!saving) return;
-        auto& window = RuzRequire(closing.Windows()->Item(1));
-        PreferenceSets::SetPrefString(kPreferenceSection, kGridSpacing, XML_IO::XMLWriteDbl(window.GridSpacing()));
-        PreferenceSets::SetPrefDWORD(kPreferenceSection, kGridIndexCount, window.GridIndexCount());
+        StoreGridPreferences(closing);
     });
 }
 
